bench_arranque prints the start-up ratio next to its goal of 1.2x but finishes with status 0 however far the ratio exceeds it, so a script cannot catch a slow start. Accept an optional goal after the number of rounds, and end with status 2 when the ratio exceeds it.

The end of main divides the two medians, v / p, and prints the ratio beside the fixed text "(meta: <= 1.2x)". Nothing compares the two numbers, and the function then returns 0. With medians of 260 ms and 200 ms it prints 1.30x, which misses the goal, yet the process still reports success. Only a person reading the output notices.

I make the check optional instead of always failing above 1.2. Someone who runs the benchmark with no goal gets status 0 today after a slow measurement, and a loaded machine can easily push the ratio up, so that result should stay. The goal becomes the second argument, after vueltas, which means that whoever wants the check also gives the number of rounds. Status 2 keeps a missed goal apart from status 1, which I use for an unusable goal and which a failed child run probably gives as well.

With "15 1.2" and the same medians, the ratio 1.30 is above 1.2, so the program prints its table, writes the reason to stderr and returns 2. With 230 ms against 200 ms the ratio is 1.15 and it returns 0. A ratio equal to the goal passes, because the printed condition is "<=". The comparison uses the unrounded ratio, so 1.204 fails although the table shows 1.20x; for that reason the stderr message has three decimals. I print the goal from its text and do not format the number, so the default line still reads 1.2x even under a locale with a decimal comma.

A goal such as "abc", "0" or "nan" has to be refused before any process is measured, since otherwise the mistake would show only after all the rounds or be taken for a slow start. A second argument that used to be ignored now has a meaning, so the usage comment must describe it. A test should pin down the refusal of a bad goal, status 0 with a very large goal, status 2 with a tiny one, and status 0 with no goal whatever the ratio.

@@ -2,7 +2,10 @@
 // one QTableWidget, each measured as a whole process (Qt's own start-up
 // included) in the same run. Prints the median of each and their ratio.
 //
-//   bench_arranque [vueltas]
+//   bench_arranque [vueltas [meta]]
+//
+// With a meta (the largest ratio accepted, as "1.2") the program ends with
+// status 2 when the ratio is above it; without one the goal is only printed.
 //
 // The program runs itself as a child in one of two modes:
 //   --hijo ventana PARAMETROS   the sheet window on the session's database
@@ -72,6 +75,14 @@
 
   QCoreApplication aplicacion(argc, argv);
   const int vueltas = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+  const bool exigirMeta = argc > 2;
+  const QByteArray textoMeta = exigirMeta ? argv[2] : "1.2";
+  bool metaValida = false;
+  const double meta = textoMeta.toDouble(&metaValida);
+  if (!metaValida || !(meta > 0)) {
+    std::fprintf(stderr, "la meta no es un número positivo: %s\n", textoMeta.constData());
+    return 1;
+  }
   QTemporaryDir carpeta;
   qputenv("XDG_DATA_HOME", carpeta.filePath("datos").toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", carpeta.filePath("config").toLocal8Bit());
@@ -95,6 +106,12 @@
   std::printf("arranque hasta la ventana ociosa (mediana de %d procesos)\n", vueltas);
   std::printf("  frmHarina sobre SQLite        %8.1f ms\n", v);
   std::printf("  QMainWindow + QTableWidget    %8.1f ms\n", p);
-  std::printf("  razón                         %8.2fx  (meta: <= 1.2x)\n", v / p);
+  const double razon = v / p;
+  std::printf("  razón                         %8.2fx  (meta: <= %sx)\n", razon,
+              textoMeta.constData());
+  if (exigirMeta && razon > meta) {
+    std::fprintf(stderr, "la razón %.3fx supera la meta de %sx\n", razon, textoMeta.constData());
+    return 2;
+  }
   return 0;
 }
